Saving the screen as a BMP over an existing picture deletes that picture before the new one is written. If the new file then cannot be created, or the disk fills up while it is written, the user loses both: the old picture is gone and the unfinished one is removed.

A failed save should leave the file under the requested name as it was, and a successful one should still replace it. No half-written picture should appear under that name. It is acceptable that the disk must hold the old and new files together for a moment.

The problem is the order of the file operations in WriteScreenBmpFile. Once the headers are built, the function calls plat::DeleteFile(fileName) and then opens the same name with FileCreation::CreateNew. At that point the previous picture no longer exists, and nothing of the new one has reached the disk. Everything that can still go wrong with the file therefore goes wrong after the user's old data is gone.

Two failures follow from this. If OpenFile returns null, the function logs that the file cannot be opened and returns -1, although the old picture may already be deleted. If one of the two WriteFile calls returns fewer bytes than requested, the cleanup branch deletes fileName. Removing the truncated file is right in itself, because it could pass for a picture, but the name then holds nothing at all.

A concrete case shows the loss. Suppose shots/shot.bmp is a 320 by 240 picture, which is 54 header bytes plus 240 rows of 960 bytes, so 230454 bytes. A 640 by 480 screen is saved over it, which needs 921654 bytes, and the disk has 500000 bytes free. Today the old file is deleted, which raises the free space to roughly 730000 bytes. The pixel write still falls short, the partial file is deleted, and the folder ends up with no shot.bmp.

The remedy is to write the picture under a temporary name and give it the requested name only when it is complete. In the same case the data goes to shots/~scr0.tmp, the write falls short at about 500000 bytes, and only that temporary file is removed. The result is still -1 with the same log line, but shot.bmp keeps its 230454 bytes. With enough space, std::rename puts the finished file in place of the old one and the result is 0.

I considered keeping the old contents in memory and writing them back after a failure. That needs a second large buffer, and the write-back can fail for the very reason the save failed. Merely opening with CreateAlways would not help either, since it truncates the old file at once. CreateTempFile from the platform layer is closer, but it creates its file in the temporary folder, which may be on another file system, and a rename cannot cross that boundary. The temporary file therefore has to be in the target's own folder.

The platform layer declares no rename, so I use std::rename from the standard library. It needs the path in the file system's form, and plat::MapPathExact supplies that: its declaration says that opening and deleting a file go through the same conversion. It returns false for a name with no exact counterpart, and in that case file stays null and the existing open-failure line is logged. On a file system with '/' separators and UTF-8 names, rename replaces an existing file in one step, so the requested name always refers either to the old picture or to the complete new one.

Working on the converted path also makes it easy to find the folder. In a Shift-JIS path a 0x5C byte can be the second half of a character, so searching it for a backslash would need care. In the converted path, the last '/' ends the folder part. When there is no slash, the folder part is empty and the temporary file is created in the current directory, where a relative fileName belongs as well.

The temporary name should not be built by appending a suffix to the target's name. A target that already uses the longest name the file system allows can be saved today, and a suffix would push it over the limit. A short fixed name with a number avoids that. Because CreateNew refuses an existing file, another save in progress or an unrelated file with the same name is never overwritten; the next number is tried instead. A limit of 100 attempts keeps the loop finite when the folder is not writable.

There are costs. The old and new files now exist side by side until the rename, so a save that succeeds today only because the deletion frees space will fail. With 800000 bytes free in the example above, the present order succeeds, whereas the new one fails and keeps the old picture. I accept that, because keeping the old file until the new one is safe is the whole purpose. Also, a program killed in the middle of a save leaves a ~scr file behind, but the requested name is unaffected.

If fileName is an existing folder, the temporary file can be created and written, but the rename fails. The temporary file is then removed and the result is -1, as it should be. The log line is the write failure, where today it is probably the open failure. This seems acceptable to me, since the picture did fail to reach its name. The header's contract, which promises to replace an existing file and to remove a half-written one, still holds.

A test should save over an existing file and check that the new bytes are there and that no ~scr file remains. It should also force a failure with a short write, if the test environment can limit the space, and check that the old file is byte for byte the same and the result is -1. A simpler failure is a folder as the target, which should stay in place with no temporary file left beside it. Two more useful cases are a bare file name without a folder and a folder that already contains ~scr0.tmp, which must survive untouched.

@@ -1,6 +1,10 @@
 // The screen save's BMP file: a 14-byte file header, a 40-byte info header and 24-bit rows
-// stored bottom-up, each padded to a multiple of 4 bytes.
+// stored bottom-up, each padded to a multiple of 4 bytes. The picture is written under a
+// temporary name in the folder it is meant for and takes its own name once it is complete, so
+// that a save that fails leaves the file already there as it was.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/tracked_memory.h"
@@ -11,6 +15,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// How many temporary names are tried before the folder is given up.
+constexpr int kPartNameTries = 100;
 
 void Put16(uint8_t* at, uint32_t value) {
     at[0] = static_cast<uint8_t>(value);
@@ -61,6 +67,32 @@
     }
 }
 
+// Makes a new file for the picture in the folder of target (a file-system path) and returns it
+// open for writing; its path goes to part. The name is short and not made from the target's,
+// which may already be as long as a name can be. A file that exists is never taken. Null when
+// no file can be made.
+plat::File* OpenPartFile(const std::string& target, std::string* part) {
+    const size_t slash = target.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    for (int i = 0; i < kPartNameTries; ++i) {
+        *part = folder + "~scr" + std::to_string(i) + ".tmp";
+        plat::File* file = plat::OpenNativeFile(part->c_str(), plat::FileAccess::Write,
+                                                plat::FileCreation::CreateNew);
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
+// Ends the work on a part file that has been closed: a complete one takes the target's name,
+// replacing a file there in one step; otherwise, or when it cannot take the name, it is
+// removed and the target stays as it was. True when the target is the new picture.
+bool FinishPartFile(const std::string& part, const std::string& target, bool complete) {
+    if (complete && std::rename(part.c_str(), target.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
 }  // namespace
 
 int WriteScreenBmpFile(const char* fileName, const ScreenPixelSource& source) {
@@ -83,9 +115,13 @@
     uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
     BuildHeaders(headers, source.width, source.height, static_cast<uint32_t>(pixelBytes));
 
-    plat::DeleteFile(fileName);
-    plat::File* file =
-        plat::OpenFile(fileName, plat::FileAccess::Write, plat::FileCreation::CreateNew);
+    // An existing file keeps its name until the new one is complete.
+    std::string target;
+    std::string part;
+    plat::File* file = nullptr;
+    if (plat::MapPathExact(fileName, &target)) {
+        file = OpenPartFile(target, &part);
+    }
     int result = -1;
     if (file == nullptr) {
         LogWrite("ＢＭＰセーブ用ファイルのオープンに失敗しました\n");
@@ -94,11 +130,10 @@
             plat::WriteFile(file, headers, sizeof headers) == static_cast<int64_t>(sizeof headers) &&
             plat::WriteFile(file, pixels, pixelBytes) == static_cast<int64_t>(pixelBytes);
         plat::CloseFile(file);
-        if (written) {
+        // A file cut short would pass for a picture: it never gets the name.
+        if (FinishPartFile(part, target, written)) {
             result = 0;
         } else {
-            // A file cut short would pass for a picture: it is removed.
-            plat::DeleteFile(fileName);
             LogWrite("ＢＭＰファイルの書き込みに失敗しました\n");
         }
     }
